The value tests look at an element as joined text or as a number, so a list that is read as one piece can look just like separate values. Check that binary elements give their values separately, that text elements keep a slash or backslash inside a single value, and that an absent element reports failure. Otherwise a mistake in how values are divided can hide behind correct joined text.

The fixture's `Find` forwards to `DicomFile::Find`, which gives the caller one text, one integer or one float. `DicomFile` also declares `FindValues`, which gives the values one per entry for binary VRs, and its comment says that the `Find` operations are made from it. These tests do not ask that question directly. The joined text is ambiguous: two US values 256 and 3 become "256/3", and a reader that returned a single entry "256/3" would give exactly the same text. The same text check passes in both situations.

I want the fixture to offer the separate values in the same way as it offers the other forms, by element number and VR. The existing template cannot serve, because `DicomFile::Find` has no overload that takes a vector. `FindValues` also takes its `DicomElement` by non-const reference, so the temporary that the template passes would not bind to it. A small fixture method that holds a named element solves both points and keeps the private group 0x0011 in one class. Splitting the joined text at "/" inside the test would be no substitute, since it would assume the very division that needs checking.

For the US element with 256 and 3, a check through `Find` sees only "256/3". The new case expects the two entries "256" and "3" as well as that text. For the LO element holding "T1/T2*", the text is "T1/T2*" and the expected list has one entry, so the slash is content and not a separator. The DS element "1.5\2.25" is also one entry, because only binary VRs are documented as divided. Putting the list and the text side by side in each case shows how the two answers relate.

Some answers are not settled by the declarations, and I leave them out. An empty binary value could come back as no entries or as one empty entry, and both would probably render as empty text. For AT, one tag could count as one value or as two numbers. The text values in the new cases have even length and no trailing space, so the checks do not depend on whether padding is trimmed in `FindValues` or later in `Find`. Each case starts with a fresh vector, so nothing rests on whether earlier contents are cleared.

An absent element belongs here too. `Find` is documented to return false and leave its output unchanged, so the test gives it the text "unchanged" and expects that text afterwards. For `FindValues` I check only the false result, because its comment makes no promise about the vector. The cases cover US, SL, UL, FL and FD, which span integers and floats of different widths, next to the two text VRs. The reader itself needs no change.

@@ -35,6 +35,11 @@
   template <typename T>
   bool Find(uint16_t element, const std::string& vr, T& out) {
     return file->Find(DicomElement(DicomTag(0x0011, element), vr), out);
+  }
+  // The separate values, which Find joins into one text.
+  bool FindValues(uint16_t element, const std::string& vr, std::vector<std::string>& out) {
+    DicomElement entry(DicomTag(0x0011, element), vr);
+    return file->FindValues(entry, out);
   }
 
  private:
@@ -174,6 +179,47 @@
   EXPECT_EQ(integer, -7);
 }
 
+// Binary values come one by one; a text is one value, whatever separators it holds.
+TEST(DicomValues, SeparateValues) {
+  struct Case {
+    uint16_t element;
+    std::string vr;
+    std::vector<std::string> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x1001, "US", {"256", "3"}, "256/3"},
+      {0x1002, "SL", {"-5", "7", "0"}, "-5/7/0"},
+      {0x1003, "UL", {"4000000000"}, "4000000000"},
+      {0x1004, "FL", {"1.5", "-2"}, "1.5/-2"},
+      {0x1005, "FD", {"0.1", "2.5"}, "0.1/2.5"},
+      {0x1006, "LO", {"T1/T2*"}, "T1/T2*"},
+      {0x1007, "DS", {"1.5\\2.25"}, "1.5\\2.25"},
+  };
+  DataSet extra;
+  extra.U16(0x0011, 0x1001, {256, 3})
+      .I32(0x0011, 0x1002, {-5, 7, 0})
+      .U32(0x0011, 0x1003, {4000000000u})
+      .F32(0x0011, 0x1004, {1.5f, -2.0f})
+      .F64(0x0011, 0x1005, {0.1, 2.5})
+      .Raw(0x0011, 0x1006, "LO", "T1/T2*")
+      .Raw(0x0011, 0x1007, "DS", "1.5\\2.25");
+  ValuesFile file(extra);
+  for (const Case& c : cases) {
+    std::vector<std::string> values;
+    std::string text;
+    EXPECT_TRUE(file.FindValues(c.element, c.vr, values)) << c.vr;
+    EXPECT_EQ(values, c.values) << c.vr;
+    EXPECT_TRUE(file.Find(c.element, c.vr, text)) << c.vr;
+    EXPECT_EQ(text, c.text) << c.vr;
+  }
+  std::vector<std::string> values;
+  std::string text = "unchanged";
+  EXPECT_FALSE(file.FindValues(0x1008, "US", values)) << "no such element";
+  EXPECT_FALSE(file.Find(0x1008, "US", text)) << "no such element";
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(DicomValues, ImplicitVrTakesTheVrOfTheEntry) {
   DataSet extra;
   extra.U16(0x0011, 0x1001, {0x3231});  // the bytes "12"
